Make normalize_search_text cope with text that is not well-formed UTF-8. Today a multi-byte lead byte takes the bytes after it without checking that they belong to the character. A Latin-1 "é" in a title can therefore swallow the following space and letter, and the next word can no longer be found. Overlong forms, surrogates and values above U+10FFFF are also accepted as characters. Each byte that does not belong to a well-formed character should become U+FFFD, and the text around it should survive. Well-formed text must normalise exactly as it does now.

decode_next looks only at the lead byte to decide how long a character is. If that many bytes are left in the text, it masks each following byte with 0x3F and shifts it into code_point, whatever that byte is. The two failures it recognises are a byte that cannot start a sequence and a sequence cut off by the end of the text. Both give U+FFFD and advance index by one. Anything else counts as a character, even when the bytes after the lead are plain ASCII.

The case most likely to matter is text in a single-byte encoding. In Latin-1, "é" is the byte E9, whose high bits announce a three-byte sequence. Take "caf", E9, a space and "bar". The loop takes the space and the "b" as payload: 0x09 shifted by six and combined with 0x20 is 0x260, and that shifted by six and combined with 0x22 is 0x9822. The normalised text is "caf", U+9822 and "ar". The space is gone, and so is the "b".

This hurts the search beyond the one bad character. Words are split on the normalised text, and anything non-ASCII counts as a letter, so this title yields a single word where it should yield two. A query for "bar" has nothing to meet. The index normalises both the search text and the title of an entry, and the catalog and the command palette normalise the query, so every one of those inputs passes through this decoder wherever it is not ASCII.

The second group of problems is sequences whose continuation bytes look right but whose value is not allowed. C1 A1 decodes to 0x61, so an overlong form turns into an ordinary "a". ED A0 80 decodes to the surrogate 0xD800, and F5 80 80 80 gives 0x140000, which is above the last code point. append_utf8 has no objection to either of the last two and writes the same malformed bytes back, so the normalised text is not valid UTF-8 either.

The repair belongs in decode_next, because that is where the length and the payload are known. Validating the whole string before normalising would need a second walk with the same rules, and rejecting a bad string outright would make an entry unsearchable because of one byte. normalize_search_text returns a plain string and has no way to report an error, so replacing the bad byte and carrying on fits the existing contract.

I keep the rule that the decoder already applies to its two known failures: one U+FFFD, and index moves by one byte. Another common convention replaces a whole truncated prefix with a single U+FFFD. That would change what a cut-off sequence gives today, since E2 82 at the end of a text currently becomes two replacement characters. Advancing by one byte also guarantees that an ASCII byte after a bad lead is looked at again on its own, which is exactly what the swallowed space needs.

To make that rule hard to break, I advance index by one right after the length is known, and keep the old position in start. Every failing return then leaves index in the right place without its own increment, and only a complete, valid character sets index to start plus length. The bounds check becomes a comparison of length with text.size() - start, which cannot wrap because start is always inside the text.

The lead byte classification moves into sequence_length, which returns 0 for a byte that cannot start a sequence. The present expression returns 1 both for ASCII and for a bad byte, and then has to test lead again to tell the two apart. The value check goes into is_valid_code_point: it compares the result with the smallest value that needs the given length, and then excludes the range 0xD800 to 0xDFFF and anything above 0x10FFFF. Checking the decoded value is simpler than a table of permitted second bytes for each lead, and it accepts the same set.

With these checks, the example gives "caf", U+FFFD, a space and "bar". E9 is followed by 0x20, which is not a continuation byte, so the decoder returns U+FFFD and the space is read next as a space. "bar" is a word again. A query for a properly encoded "café" still does not match the damaged word, because its "é" folds to "e" and the bad byte does not. Guessing the source encoding would be a different feature, and I do not want it here.

For valid input, the same mask, shift and payload bits are used, so C3 A9 still gives 0xE9 and goes on to the letter tables. The limits need care: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes and must be accepted. So must U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

There is one cost that a caller could notice. Text that stores characters as encoded surrogate pairs passes through unchanged today and can match itself. Afterwards each of its bytes becomes U+FFFD, so two different characters stored that way look alike to the search. I accept that, because such bytes are not UTF-8. Queries and entries go through the same function, so they still treat those bytes consistently. The output may also grow, since one bad byte becomes three, but reserve is only a starting capacity and the string can exceed it.

A test should pin the Latin-1 example with its surviving space and "b", and a lead byte followed by ASCII at the end of the text. It should also cover one overlong form, one surrogate and one value above U+10FFFF, each giving as many U+FFFD as it has bytes. A cut-off sequence and a stray continuation byte should keep their present result, and the boundary characters above should come through unreplaced. The comments on append_utf8 and normalize_search_text should state the new guarantee, that the result is well-formed whatever the input was.

@@ -3,7 +3,9 @@
  * grams. normalize_search_text lower-cases Latin, Greek and Cyrillic letters, turns accented Latin
  * letters into their base letters, drops combining marks and collapses white space; word_spans,
  * index_tokens and index_grams then expect text that has already been through it. Queries and
- * entries must go through the same steps for their words and grams to meet.
+ * entries must go through the same steps for their words and grams to meet. Names and comments
+ * may come in any encoding, so bytes that are not well-formed UTF-8 are replaced one by one and
+ * never take the text after them along.
  */
 #include "vesk_ui/search/provider/search_text.hpp"
 
@@ -13,6 +15,13 @@
 namespace vesk_ui::search::provider {
 
 namespace {
+
+/// Stands in for each byte that does not belong to a well-formed UTF-8 character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+/// The smallest code point that needs a sequence of the given length; lengths 0 and 1 have no
+/// lower limit.
+constexpr std::array<char32_t, 5> SMALLEST_BY_LENGTH = { 0, 0, 0x80, 0x800, 0x10000 };
 
 /// Base letters of U+00C0 to U+00FF; "*" keeps the character (× and ÷).
 constexpr std::array<std::string_view, 64> LATIN1_BASES = {
@@ -35,30 +44,69 @@
     { 2, "w" }, { 3, "y" }, { 6, "z" }, { 1, "s" },
 } };
 
-// Decodes one UTF-8 character at index and moves index past it; an invalid lead byte or a sequence
-// cut off by the end of the text yields U+FFFD and advances by one byte only, so the caller always
-// makes progress.
+// The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
+// 11110xxx is 4; anything else cannot start a character and gives 0.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+bool is_continuation_byte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Refuses what the bit pattern alone lets through: overlong forms such as C1 A1 for "a",
+// surrogates, and values past the last code point.
+bool is_valid_code_point(char32_t code_point, std::size_t length)
+{
+    if (code_point < SMALLEST_BY_LENGTH[length])
+        return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+        return false;
+    return code_point <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at index and moves index past it. A byte that does not start a
+// complete, well-formed character yields U+FFFD and advances by one byte only, so the caller
+// always makes progress and the bytes after it are read on their own.
 char32_t decode_next(std::string_view text, std::size_t& index)
 {
-    auto const lead = static_cast<unsigned char>(text[index]);
-    // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-    // 11110xxx is 4; anything else is handled as a single bad byte.
-    std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    if (index + length > text.size() || length == 1) {
-        ++index;
-        return lead < 0x80 ? lead : 0xFFFD;
-    }
+    std::size_t const start = index;
+    auto const lead = static_cast<unsigned char>(text[start]);
+    std::size_t const length = sequence_length(lead);
+    // Every early return below leaves index here, one byte on.
+    ++index;
+    if (length == 1)
+        return lead;
+    if (length == 0 || length > text.size() - start)
+        return REPLACEMENT_CHARACTER;
     // The mask keeps the lead's payload bits; for "é" (C3 A9) the length is 2, the mask 0x1F gives
     // 0x03, and (0x03 << 6) | 0x29 is 0xE9.
     char32_t code_point = lead & (0xFF >> (length + 1));
-    for (std::size_t offset = 1; offset < length; ++offset)
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[index + offset]) & 0x3F);
-    index += length;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        auto const byte = static_cast<unsigned char>(text[start + offset]);
+        if (!is_continuation_byte(byte))
+            return REPLACEMENT_CHARACTER;
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    if (!is_valid_code_point(code_point, length))
+        return REPLACEMENT_CHARACTER;
+    index = start + length;
     return code_point;
 }
 
-// Encodes a code point back into 1 to 4 bytes, the inverse of decode_next for the values it
-// produces.
+// Encodes a code point back into 1 to 4 bytes, the inverse of decode_next for well-formed
+// characters. decode_next gives neither surrogates nor values above U+10FFFF, so what is written
+// here is well-formed too.
 void append_utf8(std::string& out, char32_t code_point)
 {
     if (code_point < 0x80) {
@@ -122,6 +170,8 @@
 
 } // namespace
 
+// Takes any bytes and always returns well-formed UTF-8: "caf\xE9 bar", which is Latin-1, keeps its
+// space and its "bar", and only the byte E9 turns into U+FFFD.
 std::string normalize_search_text(std::string_view text)
 {
     std::string normalized;
@@ -146,7 +196,8 @@
             continue;
         }
         // lower() leaves U+00C0 to U+00DE as they are, which is why both halves of LATIN1_BASES
-        // give lower-case bases.
+        // give lower-case bases. A malformed byte arrives as U+FFFD, which has no lower case and no
+        // base letter and is written like any other visible character.
         char32_t const code_point = lower(decode_next(text, index));
         if (is_white_space(code_point)) {
             pending_space = !normalized.empty();
